A button title in an alert or action sheet that is wider than its button is cut off, so the user may have to choose without reading the whole label. Such a title should be drawn in a smaller font so that more of it fits, down to 60% of its normal size. A title still too wide at that size may be cut as today. Titles that already fit should look the same.

addButtonWithTitle makes a custom Button and gives it the title for ControlStateNormal, and these lines ask for no fitting. The title is drawn by the button's titleLabel, a Label. A Label shows one line by default and breaks or truncates text that is too wide, unless adjustsFontSizeToFitWidth is set. That property is false by default, and Button probably leaves it that way. In an alert this matters more than in most places, because the title is often the only description of what the press does. Buttons side by side also have little width to work with.

Label already has the behaviour I need: with adjustsFontSizeToFitWidth set, it shrinks its text down to minimumScaleFactor. I only have to turn it on for the overlay's buttons. I do this in a small helper in the anonymous namespace, which creates the button, sets up its titleLabel and then sets the title. addButtonWithTitle calls the helper, so alerts and action sheets both get the behaviour through the method they already use to add buttons. Doing it in each subclass's styling would repeat the same two settings and run them again on every restyle. Changing Button itself would affect buttons all over the program.

The limit is 0.6, because a title that shrinks without end becomes unreadable, which is no better than a cut one. Take a button 135 points wide and a title that needs 200 points at its normal size. Today the title is cut. With shrinking it needs a factor of 0.675, which is above 0.6, so the whole title shows; at 17 points that is a font of roughly 11.5 points. A title that needs 250 points would need 0.54. It stops at 0.6, where it still takes about 150 points, so its end is cut by the label's line-break mode, but more of it is readable than before. A title of 100 points fits already and keeps its full size.

I considered adding side margins through contentEdgeInsets, so that a shrunken title keeps clear of the button's edges. Those insets probably count in the button's sizeThatFits, and a subclass may use that size to arrange its buttons, so I leave them alone. I also leave the line-break mode as it is, because the request concerns only the size of the text. The font is probably chosen by the subclass when it styles the button. That should work with shrinking, since the scale factor is relative to whatever font the label has.

The title string itself is not altered. Callers compare buttonTitleAtIndex with their own constants, and the driver looks buttons up by title, so both should keep working. A test should add a short and a long title, lay the overlay out, and check fittingFont on each titleLabel: equal to font for the short title, smaller but not below 0.6 of its point size for the long one. It should also check that the long title is returned in full.

@@ -26,6 +26,24 @@
 const cg::Color kHairlineColor = cg::Color::white(0.0, 0.2);
 constexpr double kPanelCornerRadius = 12;
 constexpr double kHairline = 0.5;
+// The smallest part of its font's size that a button's title shrinks to: a 17 point title goes down
+// to about 10 points, below which it would be hard to read.
+constexpr double kMinimumTitleScale = 0.6;
+
+// A button for an overlay's panel. A title wider than the button shrinks to fit, as the title is
+// often all that tells the user what a press does; one too wide even at the smallest scale is
+// still cut by the label's line-break mode.
+std::shared_ptr<Button> makeOverlayButton(std::string title)
+{
+    auto button = Button::buttonWithType(ButtonTypeCustom);
+    // The scale is relative to the label's font, so it holds for whatever font the button is
+    // styled with later.
+    auto& label = button->titleLabel();
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
+    button->setTitle(std::move(title), ControlStateNormal);
+    return button;
+}
 
 }
 
@@ -72,8 +90,7 @@
 
 long AlertViewOverlay::addButtonWithTitle(std::string title)
 {
-    auto button = Button::buttonWithType(ButtonTypeCustom);
-    button->setTitle(std::move(title), ControlStateNormal);
+    auto button = makeOverlayButton(std::move(title));
     // Taken before the push, so the index equals the button's position: with two buttons, the new
     // one gets 2.
     const long index = numberOfButtons();
